`qmrkctl errors` prints an entry for every record it finds. When an application keeps failing in the same way, the same record fills the output again and again, and the few different problems are hard to pick out.

Please add an option `--summary` that shows records with the same text and kind from the same file as one entry: the latest record, how often it was written and when it was first written. The problem seen last should come last. With `--json`, such an entry should carry `count` and, if known, `first_local_time`. Without the option, the output should stay as it is.

The need follows from the loop in `showErrors`. It walks `search.records` and calls `showRecord` once for each element, and with `--json` it also pushes one object per element. Nothing in the loop compares a record with those before it. The search keeps up to `mostRecords`, which is 10,000, so a library that fails in the same way every time an application starts can produce thousands of entries that differ only in their time and line.

Suppose a file holds 40 records with the same kind and text, the first from 2026-11-20 08:00:00 and the last from 2026-11-22 05:03:07. Today `showRecord` runs 40 times, and the JSON array gets 40 objects. With `--summary` it runs once, for the record of 2026-11-22 05:03:07, followed by the line "  seen: 40 times, first 2026-11-20 08:00:00". The JSON array gets one object with `count` 40 and `first_local_time` "2026-11-20 08:00:00".

I want this as an option and not as the new default. Scripts may count the entries in `records` or read the time of each, and a person following one incident needs every occurrence. Without `--summary`, the loop stays the same, with the same calls in the same order; only the condition on the number of viewpoints gets a name, `withUser`, because both branches need it.

A narrower idea is to merge only neighbouring records that are equal. It would need no lookup, but it breaks down as soon as two problems alternate. The records are sorted by time across all files, so two applications that fail in turn would interleave, and hardly anything would be merged. Grouping over the whole search result handles that case.

The group key is the file index, the kind and the text. The text is the record without its stamp, so repetitions of one failure compare equal although their times differ. The CA, the caller and the named file are parsed from the same line, so equal texts should normally agree on those too. I still keep the kind in the key, because a line without a stamp counts as an unknown record and could carry the same words as a stamped one. The file index keeps the users apart: the same failure of two users is two problems, and each JSON entry names one user and one path.

A `std::map` from that key to a position in the vector of groups keeps this cheap. Comparing each record with all earlier groups would be simpler, but with 10,000 different texts it means about 50 million comparisons. The key holds a `std::string_view` into the records, which is safe because the map lives only inside `groupsOf` and the records are constant during that time. It also avoids copying up to 10,000 strings.

Order matters for reading. The list is sorted by time, so the newest record stands at the end, next to the prompt. If the groups stayed in the order of their first occurrence, a problem that started long ago and is still happening would stand at the top. I therefore sort the groups by the index of their latest record. Each record belongs to exactly one group, so these indices are all different and the order is unambiguous. For records A, A, B, A the groups are A with first 0, last 3 and count 3, and B with first 2, last 2 and count 1. The summary shows B and then A, where today there are four entries.

Each group is represented by its latest record, because that one is most likely to describe the present state. Reusing `showRecord` and `jsonOfRecord` for it means that an entry in the summary looks like an entry in the list, with additions only at its end. For JSON I keep the key `records` and do not introduce a second array, so a consumer that already reads those objects can read the summary as well and ignore the two additional keys.

A time of 0 stands for a record without a time. Since the records are sorted by time, such a record comes first, so a group can begin with it and still end with a dated one. Printing `civilText` of 0 would claim a date in 1970. In that case the text says "first without a time" and the JSON leaves `first_local_time` out. A group of one record says "once" and needs no first time in the text, because the entry already begins with its own; the JSON still has `count` 1, so that the key is always there in a summary.

The limit of the search needs honest wording. Grouping happens after `readRecords` has applied `mostRecords`, so the counts cover only the records that were kept. With 10,500 equal records, the summary says 10,000 times, and `left_out` is 500. The existing line "500 earlier records are not shown" would be misleading there, since a summary does not show most records anyway. With `--summary` it says "500 earlier records are not counted", while the list keeps its present wording. In the same way, when `--since` is given, the first time is the first one within that period. The comment on `mostRecords` has to mention counting too.

On the command line side, the action so far shares a single string with the parser. With a second value I prefer one shared `ErrorsArguments` to two separate shared pointers, because both have the same lifetime and the lambda then captures one thing. `showErrors` keeps its `_since` parameter and gets `_isSummary` beside it, so the handling of `--since` is untouched. The flag takes no value, so it needs no check of its own.

Tests should pin down the A, A, B, A case with its order and counts, and equal texts in the files of two users, which must stay two entries. They should also cover a group whose first record has no time, a single record, and the JSON keys. A run beyond the limit should check the wording about records that are not counted, and a run without `--summary` should check that every record still has its own entry and that `count` is absent.

Two things outside this code still have to be checked. The command's JSON probably has a published schema, and if that forbids additional keys in a record, it has to allow `count` and `first_local_time`. Completion builds the program from the same command definitions, so it should pick up the new option by itself, but any written list of options would need the new name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tools/logs/since.h"
@@ -16,8 +20,21 @@
 namespace qmrkctl {
 namespace {
 
-// At most so many of the latest records are shown; readRecords counts older ones in leftOut.
+// At most so many of the latest records are shown or, with --summary, counted; readRecords counts older ones in leftOut.
 constexpr std::size_t mostRecords = 10'000;
+
+/// The arguments that only this command has.
+struct ErrorsArguments {
+  std::string since;  ///< empty: no limit
+  bool isSummary = false;
+};
+
+/// Records of one file that say the same.
+struct RecordGroup {
+  std::size_t first = 0;  ///< index of the earliest record
+  std::size_t last = 0;   ///< index of the latest record
+  std::size_t count = 0;
+};
 
 std::string headOf(const FoundRecord& _found, const std::string& _user) {
   const ErrorRecord& record = _found.record;
@@ -60,6 +77,48 @@
   return object;
 }
 
+// Groups the records that have the same file, kind and text. The groups are in the order of their latest records, so
+// that what happened last is at the end, as in the full list.
+std::vector<RecordGroup> groupsOf(const std::vector<FoundRecord>& _records) {
+  // The keys refer to the texts in _records, which outlive the map.
+  using Key = std::tuple<std::size_t, RecordKind, std::string_view>;
+  std::map<Key, std::size_t> known;
+  std::vector<RecordGroup> groups;
+  for (std::size_t i = 0; i < _records.size(); ++i) {
+    const FoundRecord& found = _records[i];
+    const auto [entry, isNew] =
+        known.try_emplace(Key(found.file, found.record.kind, found.record.text), groups.size());
+    if (isNew) groups.push_back({i, i, 0});
+    RecordGroup& group = groups[entry->second];
+    group.last = i;
+    ++group.count;
+  }
+  std::ranges::sort(groups, {}, &RecordGroup::last);
+  return groups;
+}
+
+std::string repetitionText(std::size_t _count, CivilTime _first) {
+  if (_count == 1) return "once";
+  // Records without a time are sorted before all others, so a group can begin with one.
+  return std::to_string(_count) + " times, first " + (_first != 0 ? civilText(_first) : std::string("without a time"));
+}
+
+// Reports each group as its latest record, with the number of its records and the time of the earliest.
+void reportGroups(const RecordSearch& _search, const std::vector<RecordFile>& _files, bool _withUser, bool _json,
+                  Report& _report) {
+  for (const RecordGroup& group : groupsOf(_search.records)) {
+    const FoundRecord& latest = _search.records[group.last];
+    const CivilTime first = _search.records[group.first].record.time;
+    showRecord(latest, _files[latest.file], _withUser, _report);
+    _report.line("  seen: " + repetitionText(group.count, first));
+    if (!_json) continue;
+    Json object = jsonOfRecord(latest, _files[latest.file]);
+    object["count"] = group.count;
+    if (first != 0) object["first_local_time"] = civilText(first);
+    _report.result()["records"].push_back(object);
+  }
+}
+
 std::vector<RecordFile> filesOf(const std::vector<Viewpoint>& _viewpoints, const std::string& _ca) {
   std::vector<RecordFile> files;
   for (const Viewpoint& viewpoint : _viewpoints) {
@@ -80,7 +139,7 @@
   return _search.records.empty() ? exitOk : exitNegative;
 }
 
-int showErrors(const std::string& _since, const Options& _options, Report& _report) {
+int showErrors(const std::string& _since, bool _isSummary, const Options& _options, Report& _report) {
   std::optional<CivilTime> since;
   // --since is read relative to the wall clock, in local time; an empty text means no limit.
   if (!_since.empty()) since = sinceTime(_since, platform::wallClockMilliseconds(), platform::toLocalTime);
@@ -98,13 +157,20 @@
   const RecordSearch search = readRecords(files, since, mostRecords);
   // "records" and "left_out" are always set in the result; the array is filled only with --json.
   _report.result()["records"] = Json::array();
-  for (const FoundRecord& found : search.records) {
-    // found.file indexes the same files vector that was passed to readRecords.
-    showRecord(found, files[found.file], choice.viewpoints.size() > 1, _report);
-    if (_options.json) _report.result()["records"].push_back(jsonOfRecord(found, files[found.file]));
+  const bool withUser = choice.viewpoints.size() > 1;
+  if (_isSummary) {
+    reportGroups(search, files, withUser, _options.json, _report);
+  } else {
+    for (const FoundRecord& found : search.records) {
+      // found.file indexes the same files vector that was passed to readRecords.
+      showRecord(found, files[found.file], withUser, _report);
+      if (_options.json) _report.result()["records"].push_back(jsonOfRecord(found, files[found.file]));
+    }
   }
   _report.result()["left_out"] = search.leftOut;
-  if (search.leftOut > 0) _report.line(std::to_string(search.leftOut) + " earlier records are not shown");
+  if (search.leftOut > 0) {
+    _report.line(std::to_string(search.leftOut) + " earlier records are not " + (_isSummary ? "counted" : "shown"));
+  }
   if (search.records.empty() && search.denied.empty()) _report.line("no error records");
   // Each denied file gets its own message, with the elevated command for that file's user.
   for (const std::size_t denied : search.denied) {
@@ -119,18 +185,21 @@
 void addErrorsCommand(CLI::App& _program, Choice& _choice) {
   CLI::App* command = _program.add_subcommand(
       "errors", "Show what the library could not do: its records in the files qmrk.info, and what each means");
-  // Shared so the string outlives this function: parsing writes it, and the action stored by the
-  // callback reads it later.
-  const auto since = std::make_shared<std::string>();
-  command->add_option("--since", *since, std::string("Only records since then: ") + sinceForms)
+  // Shared so the arguments outlive this function: parsing writes them, and the action stored by the
+  // callback reads them later.
+  const auto arguments = std::make_shared<ErrorsArguments>();
+  command->add_option("--since", arguments->since, std::string("Only records since then: ") + sinceForms)
       ->type_name("TIME")
       ->check(checkNotEmpty);
+  command->add_flag("--summary", arguments->isSummary,
+                    "Show repeated records once, with how often and when first they were written");
   command->footer("Ends with 0 when there are none, with 1 when there are some.\nExample: qmrkctl errors --since 1d");
   // Runs after parsing when "errors" was given; it only records the action, which runs later with
   // the common options. _choice is held by reference and must outlive parsing.
-  command->callback([since, &_choice] {
-    _choice = {"errors",
-               [since](const Options& _options, Report& _report) { return showErrors(*since, _options, _report); }};
+  command->callback([arguments, &_choice] {
+    _choice = {"errors", [arguments](const Options& _options, Report& _report) {
+                 return showErrors(arguments->since, arguments->isSummary, _options, _report);
+               }};
   });
 }
 
